The contact sheet tool accepts a data folder and an output file and nothing more, so reviewing a handful of pictures means producing the full sheet and hunting through it. Let the reviewer optionally name archives after the output file, as `ARCHIVE.dxg`, `ARCHIVE.dxg:FIRST` or `ARCHIVE.dxg:FIRST-LAST`, and get a sheet of just those archives and items, in the order given. Pictures must keep the item numbers they have on the full sheet. A malformed or backwards range, or an item past the archive's end, should fail with a message. Without extra arguments the full sheet stays as it is.

At present `main` rejects any call where `argc != 3`, so the two arguments DATA_FOLDER and OUTPUT.png are the complete interface. After that it walks `names`, reads each archive and passes every record in `archive.items` through `FromRecord` into the sheet. There is no point at which a reviewer can say that one archive, or a few of its items, is enough. Someone checking three pictures gets all of them and has to search the page.

Most of what a partial sheet needs is already there. `SheetArchive` has a `first_number` field, documented as the number the first picture's label shows, and the loop always sets it to 0. If I push only items 12 to 20 and set `first_number` to 12, the labels should read the same as on the full sheet. That matters because the item number is how a reviewer refers to a picture, and a partial sheet that restarted at 0 would be misleading.

I put the selection into further positional arguments, one per archive, with an optional range after a colon. A single pair of options for the first and last item would be simpler to parse, but it would apply one range to every archive, which makes little sense when archives differ in length. Keeping the range attached to its archive also allows the same archive to appear twice with two ranges, which gives two sections on the sheet. Such an archive is read twice, and for a review tool I accept that.

Each argument becomes a `Selection` with a name, a `first` item and an optional `last` item. An empty `last` means the rest of the archive, so a default run needs no special number to stand for the end. Default runs build one such `Selection` per entry of `names`, without passing those names through the argument parser. A file in the folder whose name happens to contain a colon is therefore still treated as a plain name. The code that fills `names` still runs when archives are given explicitly. It probably costs one look through the folder, and leaving it alone keeps the default order out of this change.

Take the arguments `data out.png brambulon.dxg:2-4`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines the selection has `first` 2 and `last` 4, the loop runs from index 2 up to but not including 5, and three pictures go onto the sheet with `first_number` 2. With `brambulon.dxg:7`, `last` equals `first`, so exactly one picture is pushed and its number is 7.

Bad input needs care, because a silently wrong selection looks like missing art. `std::from_chars` stops at the first character that is not a digit, so I check both its error code and that it consumed the whole text. That turns `:12x`, `:` and `:3-` into errors, whereas a looser conversion could accept the first one as 12. A range such as `5-3` is rejected while the argument is parsed. All arguments are parsed before the first selected archive is read, so a typing mistake in the last one shows up at once.

The upper bound can only be checked once the archive is loaded. If it holds four items, valid numbers are 0 to 3, and `brambulon.dxg:2-4` fails with a text that gives the item asked for and the count. I considered cutting the range short instead, but then the sheet would hold fewer pictures than requested without saying so. Since the parser guarantees that `first` is not greater than `last`, checking `last` covers both ends. The check also comes before `last + 1` is computed, so a huge number cannot wrap around. An archive with no items and no range still passes through as an empty section, as it does now.

These failures are thrown as `std::runtime_error`, which should end up in the same handler that already reports archive errors, though that handler's exact output is worth confirming. The usage check now only requires at least three entries in `argc`, and both the usage text and the comment at the top have to describe the optional arguments. A name that does not exist in the folder needs no code of its own, because `ReadWholeFile` is declared to throw an error that names the path.

A test should run the tool on a small folder and pin a few things down. A call without extra arguments should produce the same image as before. A range should show the right pictures with their original numbers, and two arguments should appear in the order given. Item 0 and the last item deserve their own cases, as does the number just past the end, along with `:12x`, `:3-` and `:5-3`, which must fail and leave no output file written.

@@ -1,10 +1,16 @@
-// brambulon-contact-sheet DATA_FOLDER OUTPUT.png: every picture of every picture archive in DATA_FOLDER on one
-// labelled sheet, read back from the archives as the game reads them.
+// brambulon-contact-sheet DATA_FOLDER OUTPUT.png [ARCHIVE.dxg[:FIRST[-LAST]]...]: every picture of every picture
+// archive in DATA_FOLDER on one labelled sheet, or just the archives and items named, read back from the archives
+// as the game reads them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/archive_reader.h"
 #include "contact_sheet.h"
@@ -37,11 +43,43 @@
     return picture;
 }
 
+// The items of one archive that go onto the sheet, by their numbers in the archive.
+struct Selection {
+    std::string name;
+    std::size_t first = 0;
+    std::optional<std::size_t> last;  // included; without it the archive is shown to its end
+};
+
+// `digits` as an item number; `argument` is the whole command line argument, for the error text.
+std::size_t ParseItemNumber(std::string_view digits, const std::string& argument) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error("bad item number in '" + argument + "'");
+    }
+    return number;
+}
+
+// Reads ARCHIVE.dxg, ARCHIVE.dxg:FIRST (that item alone) or ARCHIVE.dxg:FIRST-LAST.
+Selection ParseSelection(const std::string& argument) {
+    const std::size_t colon = argument.rfind(':');
+    Selection selection{argument.substr(0, colon)};
+    if (colon == std::string::npos) return selection;
+    const std::string_view range = std::string_view(argument).substr(colon + 1);
+    const std::size_t dash = range.find('-');
+    selection.first = ParseItemNumber(range.substr(0, dash), argument);
+    selection.last =
+        dash == std::string_view::npos ? selection.first : ParseItemNumber(range.substr(dash + 1), argument);
+    if (selection.first > *selection.last) throw std::runtime_error("backwards item range in '" + argument + "'");
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brambulon-contact-sheet DATA_FOLDER OUTPUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: brambulon-contact-sheet DATA_FOLDER OUTPUT.png [ARCHIVE.dxg[:FIRST[-LAST]]...]\n");
         return 2;
     }
     try {
@@ -59,12 +97,28 @@
         std::sort(tile_sets.begin(), tile_sets.end());
         names.insert(names.end(), tile_sets.begin(), tile_sets.end());
 
+        // What the command line names, in its order; otherwise all of the archives above, whole.
+        std::vector<Selection> selections;
+        for (int i = 3; i < argc; ++i) selections.push_back(ParseSelection(argv[i]));
+        if (selections.empty()) {
+            for (const std::string& name : names) selections.push_back(Selection{name});
+        }
+
         std::vector<assetgen::SheetArchive> archives;
-        for (const std::string& name : names) {
-            const std::vector<std::uint8_t> bytes = assets::ReadWholeFile((fs::path(argv[1]) / name).string());
-            const assets::PictureArchive archive = assets::ReadPictureArchive(bytes, name);
-            assetgen::SheetArchive sheet_archive{name, {}, 0, {}};
-            for (const assets::PictureRecord& record : archive.items) sheet_archive.pictures.push_back(FromRecord(record));
+        for (const Selection& selection : selections) {
+            const std::vector<std::uint8_t> bytes =
+                assets::ReadWholeFile((fs::path(argv[1]) / selection.name).string());
+            const assets::PictureArchive archive = assets::ReadPictureArchive(bytes, selection.name);
+            const std::size_t count = archive.items.size();
+            if (selection.last && *selection.last >= count) {
+                throw std::runtime_error(selection.name + ": no item " + std::to_string(*selection.last) +
+                                         ", the archive holds " + std::to_string(count));
+            }
+            const std::size_t end = selection.last ? *selection.last + 1 : count;
+            assetgen::SheetArchive sheet_archive{selection.name, {}, static_cast<int>(selection.first), {}};
+            for (std::size_t i = selection.first; i < end; ++i) {
+                sheet_archive.pictures.push_back(FromRecord(archive.items[i]));
+            }
             archives.push_back(std::move(sheet_archive));
         }
         const assetgen::SheetImage sheet = assetgen::ComposeContactSheet(archives);
